The enemy kinds tests promise more than they check. The test that claims to read every field leaves several values of the two kinds uncompared, only a few fields are tried as missing, and loading from a file on disk is not exercised at all. A loader that quietly kept a default value, or a file error that failed to say which file, would go unnoticed. We want each field of the sample document compared, shown to be required and named when its type is wrong, a misspelt kind field refused, and loading from disk covered for sound, faulty and absent files.

The loader's contract is stricter than what these tests hold it to. Its header says that every field is required, that unknown fields are refused, and that every fault comes back as one error naming the file, the entry and the field. It also declares two entry points, `load_enemy_kinds` for text and `load_enemy_kinds_file` for a path. The comment above `kEnemiesFile` says that a document goes to `load_enemy_kinds` as text, so the second entry point has no part in the plan of this test.

The gap in the values is easy to see around the checks on the two kinds. For the second kind the test compares `extra_hits` and `height`, then moves on to the boss. Its tag and colour are not compared there, and neither are the first kind's `extra_hits` and `height`. Yet the test is meant to read every field, so a reader would reasonably assume that those four values are covered.

This matters because `EnemyKind` has defaults. `color` starts as `platform::Color(1.0f)`, `extra_hits` as 0 and `height` as 0.0f. If the loader skipped the colour of the second kind, that kind would come back white, with all four channels at 1. The present checks accept that, because they ask only for `extra_hits` equal to 2 and `height` equal to 1.6f. With the colour compared against `platform::Color(0.2f, 0.65f, 0.25f, 1.0f)`, the same loader fails on the first channel.

The comparison of `extra_hits` with 0 for the first kind is weaker, since 0 is also the default. It still catches a loader that mixes up the two entries, because the second kind has 2. The requirement that the field be present has to be pinned down in another way, by taking the field out of the document.

For missing fields I could add one `BrokenKinds` case per field. The table is good for faults that each need their own wording, but a dozen near-identical lambdas would bury those cases. A list written by hand also falls behind when the format gains a field. I prefer to take the field names from `sound_kinds` itself, because it already has to hold a complete document in order to load.

So the sweep takes one object of the document as its parameter: the top level, each of the two kinds, or the boss. A JSON pointer says where the object stands, and a string holds the text that an error puts before the field's name. nlohmann's `at` accepts such a pointer, and the empty pointer means the whole document, so the top level needs no special branch. The parameter derives from `test_tables::Named`, as the header for table cases asks, so the runner still shows readable names.

Take the boss's `health` as an example. `BossKind::health` defaults to 0, so a loader that tolerated its absence would produce a boss whose `health_at(0)` is 0, and the sound document alone cannot reveal that. In the sweep, the document without `health` must give exactly `assets/enemies.json: field "boss": field "health" is missing`. The beginning of that text matches the message for the misspelt boss field, and its end matches the message for the absent boss.

For a value of the wrong type I compare only the start of the error. The sweep puts `true` in place of each value, and no field of this format is a boolean. The wording after the field's name depends on the expected type, and it probably differs between a string, a number and a colour. What the contract promises for every field is that the file, the entry and the field are named, so the check compares the message up to the closing quote of the field's name. For the same `health` field, the error must begin with `assets/enemies.json: field "boss": field "health"`.

Both halves of the sweep use `EXPECT_` rather than `ASSERT_`, so one bad field does not hide the next. This is safe even if the loader accepts a damaged document. `Result` then holds an empty error string, reading `error()` is still valid, and the comparison simply fails. The expected field text is attached to the acceptance check, so a failure says which field is at fault.

Unknown fields in a kind deserve a case of their own in the table. The boss already has one: `animationspeed` is refused with a suggestion of `animationSpeed`. I add the equivalent for the first kind, where `extrahits` stands beside the correct `extraHits`. The difference is again a single letter's case, so the message should have the same form, with `field "kinds" entry 0` in front. This assumes that both objects go through the same check for unknown fields, which is probably so.

For the disk entry point I want a real file rather than a path into the repository's assets. The shipped JSON is tuned by designers, and a test tied to it would break whenever a value changed. A fixture in `::testing::TempDir()` keeps the contents under the test's control. Each file name includes the current test's name, so tests that run in parallel processes do not overwrite each other's file. `TearDown` calls `std::filesystem::remove`, which returns false without an error when the file does not exist, and this suits the test that never writes one.

Three file tests are enough. The first writes the sound document and checks the number of kinds, the second tag and the boss's base health of 4, which shows that the contents reach the parser whole. The second writes a document whose boss has no `health`, and looks for both the path and the field in the error. The third loads a path at which nothing was written and expects a refusal that names the path. The header says that errors name the path as given, so I search for `path_.string()`. I do not fix the rest of the wording for an absent file, because the contract does not state it.

The comments need care as well. The one above `kEnemiesFile` speaks of one test that loads the document unchanged and one parameterised test that damages it, and it promises the exact error. None of that holds once there is a sweep with a prefix check and a set of file tests, so I rewrite it. The summary at the top of the file should also mention loading from disk and the requirement for every field. The standard headers for file paths and output streams become direct includes, because the test now uses both itself.

I leave the existing cases as they are, even where the sweep overlaps with them, such as the absent boss. Those cases show the full message in plain text, which helps when someone changes the wording, and dropping them would gain little. The loader does not change, so any failure from the new checks would point to a real departure from its documented contract.

@@ -1,11 +1,14 @@
-// The enemy kinds read from their JSON: every field in place, the boss growing with the levels,
-// and each fault of a hand-written file named down to its entry and field.
+// The enemy kinds read from their JSON, as text and from a file on disk: every field in place and
+// required, the boss growing with the levels, and each fault of a hand-written file named down to
+// its entry and field.
 
 #include "enemies/enemy_kinds_loader.h"
 #include "../table_case.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -16,11 +19,11 @@
 
 using nlohmann::json;
 
-// Feeds a JSON document built in memory to load_enemy_kinds as text, then checks either the values
-// that come back or the exact error. sound_kinds supplies the valid starting document: one test
-// loads it unchanged, and the parameterised test lets each case damage it in one place before
-// loading. The file name travels with the text and reappears at the front of every expected
-// message.
+// Feeds JSON documents built in memory to load_enemy_kinds as text, or to load_enemy_kinds_file
+// through a temporary file, then checks either the values that come back or the error. sound_kinds
+// supplies the valid starting document, which a test loads unchanged or damages in one place first.
+// The file name travels with the text and reappears at the front of every message expected from
+// load_enemy_kinds.
 constexpr const char* kEnemiesFile = "assets/enemies.json";
 
 // Builds a new document on each call, so damage done by one case never reaches another. The first
@@ -52,6 +55,10 @@
     // The JSON gives only three channels for this kind, so the alpha of 1 has to be filled in by
     // the loader.
     EXPECT_EQ(loaded->kinds[0].color, platform::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(loaded->kinds[0].extra_hits, 0);
+    EXPECT_EQ(loaded->kinds[0].height, 1.8f);
+    EXPECT_EQ(loaded->kinds[1].tag, "nullenemy2");
+    EXPECT_EQ(loaded->kinds[1].color, platform::Color(0.2f, 0.65f, 0.25f, 1.0f));
     EXPECT_EQ(loaded->kinds[1].extra_hits, 2);
     EXPECT_EQ(loaded->kinds[1].height, 1.6f);
     const BossKind& boss = loaded->boss;
@@ -66,6 +73,42 @@
     // The sum is spelled out in float, not written as 2.8, because EXPECT_EQ allows no rounding
     // difference.
     EXPECT_EQ(boss.height_at(2), 2.2f + 0.3f * 2.0f);
+}
+
+// Gives each test a path of its own in the temporary directory and removes what it wrote there.
+class EnemyKindsFile : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove(path_); }
+    void write(const json& text) const { std::ofstream(path_) << text.dump(); }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("enemy_kinds_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(EnemyKindsFile, ReadsTheKindsOnDisk) {
+    write(sound_kinds());
+    auto loaded = load_enemy_kinds_file(path_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->kinds.size(), 2u);
+    EXPECT_EQ(loaded->kinds[1].tag, "nullenemy2");
+    EXPECT_EQ(loaded->boss.health_at(0), 4);
+}
+
+TEST_F(EnemyKindsFile, AFaultNamesThePathAndTheField) {
+    json text = sound_kinds();
+    text["boss"].erase("health");
+    write(text);
+    const std::string error = load_enemy_kinds_file(path_).error();
+    EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(R"(field "health" is missing)"), std::string::npos) << error;
+}
+
+TEST_F(EnemyKindsFile, AnAbsentFileIsRefusedByItsPath) {
+    auto loaded = load_enemy_kinds_file(path_);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find(path_.string()), std::string::npos) << loaded.error();
 }
 
 struct BrokenKinds : test_tables::Named {
@@ -114,6 +157,9 @@
         BrokenKinds{
             "NoKinds", [](json& j) { j["kinds"] = json::array(); },
             R"(assets/enemies.json: field "kinds" must hold at least 1 enemy kinds, not 0)"},
+        BrokenKinds{"MisspeltKindField", [](json& j) { j["kinds"][0]["extrahits"] = 0; },
+                    R"(assets/enemies.json: field "kinds" entry 0: unknown field "extrahits" (did )"
+                    R"(you mean "extraHits"?))"},
         BrokenKinds{"MisspeltBossField",
                     [](json& j) { j["boss"]["animationspeed"] = j["boss"].at("animationSpeed"); },
                     R"(assets/enemies.json: field "boss": unknown field "animationspeed" (did you )"
@@ -134,5 +180,41 @@
                     R"(assets/enemies.json: the kinds file must be a JSON object, not a number)"}),
     ::testing::PrintToStringParamName());
 
+// One object of the document: its place as a JSON pointer, and what errors say before its fields.
+struct KindsObject : test_tables::Named {
+    std::string pointer;
+    std::string error_start;
+};
+
+class EnemyKindsObject : public ::testing::TestWithParam<KindsObject> {};
+
+// The field names come from sound_kinds, so a field added there is covered without a new case.
+TEST_P(EnemyKindsObject, RequiresEachFieldAndNamesItWhenMistyped) {
+    const json::json_pointer place(GetParam().pointer);
+    const json sound = sound_kinds();
+    for (const auto& field : sound.at(place).items()) {
+        const std::string named = GetParam().error_start + "field \"" + field.key() + "\"";
+        json text = sound;
+        text.at(place).erase(field.key());
+        auto missing = load_enemy_kinds(text.dump(), kEnemiesFile);
+        EXPECT_FALSE(missing) << named;
+        EXPECT_EQ(missing.error(), named + " is missing");
+        // No field is a boolean. The wording after the name depends on the type the field wants.
+        text.at(place)[field.key()] = true;
+        auto mistyped = load_enemy_kinds(text.dump(), kEnemiesFile);
+        EXPECT_FALSE(mistyped) << named;
+        EXPECT_EQ(mistyped.error().substr(0, named.size()), named);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, EnemyKindsObject,
+    ::testing::Values(
+        KindsObject{"TopLevel", "", "assets/enemies.json: "},
+        KindsObject{"FirstKind", "/kinds/0", R"(assets/enemies.json: field "kinds" entry 0: )"},
+        KindsObject{"SecondKind", "/kinds/1", R"(assets/enemies.json: field "kinds" entry 1: )"},
+        KindsObject{"Boss", "/boss", R"(assets/enemies.json: field "boss": )"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dojo::testing
